A style or YAML version text that is almost right is rejected with the same message as complete nonsense. `"Literal"`, `" flow"`, `"|"` and `"v1.2"` all get the quoted text and the generic list or format, and the user has to spot the difference. The ValueError should end with a suggestion of the accepted text when the argument differs from it only in ASCII case or surrounding blanks, when it is a YAML scalar indicator or "single-quoted"/"double-quoted", or when it is a version with a leading "v". Parsing stays just as strict, and the existing message wording stays in front.

The parsers for styles and versions are strict by design. The comment at the top of the file says that the text is compared exactly and that case and surrounding blanks are not forgiven. I want to keep that rule. What is weak is what the user learns when the rule rejects a text, because the message is built from the quoted argument and a fixed ending, however close the argument was.

Take `"Literal"` as a scalar style. Today the error reads `unknown style "Literal"; expected plain/single/double/literal/folded`. The right answer is in that list, but nothing says that the capital letter is the only fault. With the new lines the same call still raises ValueError, and the text becomes `unknown style "Literal"; expected plain/single/double/literal/folded; did you mean "literal"?`.

The version side has the same problem. For `" 1.2"`, the major side is `" 1"`, whose first character is not a digit, so the parse fails with `invalid YAML version " 1.2"; expected "major.minor" (e.g. "1.2")`. To a reader that looks like a rejection of exactly the format it asks for. The new message adds `; did you mean "1.2"?`, which draws attention to the blank.

The obvious alternative is to accept these texts: lowercase and trim the argument, then compare. I reject it because the strictness is documented, and code or tests may count on `"Flow"` being refused. Accepting more spellings would also put several ways of writing one style into user code. A better message helps the person who made the slip and leaves the set of accepted texts unchanged.

I also decide against a general edit-distance suggestion. It would need a threshold, and with names as short as `flow` a loose threshold soon suggests something unrelated. The slips I care about can be listed exactly: different ASCII case, blanks at the ends, and a few terms that come from YAML itself. A suggestion built from those rules is either right or absent.

The YAML terms deserve a place because they are a natural first guess. The characters `|` and `>` introduce literal and folded scalars in a document, the two quote characters delimit the quoted styles, and "single-quoted" and "double-quoted" are the usual names for those styles. Today `"|"` as a style gives only the generic list, and the user has to know that the indicator means `literal`. With the new lines the message ends with `; did you mean "literal"?`.

I hold the spellings in two small tables, one for scalar styles and one for container styles, each pairing a lowercase text with the accepted name. One function, `style_hint`, trims the argument, looks it up without regard to ASCII case, and returns either the suggestion or an empty string. The container table holds just `block` and `flow`. I leave the flow brackets out, because an opening bracket describes a kind of collection as much as a style.

For versions a table makes no sense, so the candidate has to be checked by the real parser. That needs the split at the first dot and the two part checks to be callable on a text other than the argument. I move them into `parse_version_text`, which both the parser and the hint use. The comment about `"1.2.3"` and `"12"` moves along with the split, since it explains that logic. `version_hint` trims the text, drops one leading `v` or `V`, and suggests what remains only if `parse_version_text` accepts it. The suggestion can therefore never be a text that the parser would refuse.

Some inputs must get no suggestion. An empty string, or one made only of blanks, trims to nothing; it matches no table row and has no dot, so the message stays as it is today. `"1.2.3"` still fails on the second dot of its minor side, and `"1.256"` still exceeds 255, so neither gets a hint. `"v 1.2"` also stays without one, because a blank remains after the `v` is removed. I am content with that, since the rule stays easy to state.

Trimming covers space, tab, carriage return and line feed, which are what a text read from a file or a template usually carries. Case folding is limited to the ASCII letters and done by hand, so the result does not depend on the locale, and bytes of multi-byte UTF-8 characters are compared unchanged. The suggested text goes through `quoted`, the same helper that already formats the rejected argument, so both appear in one style within the message.

The order of the message matters for compatibility. Any code that looks at the start of the text, or searches for the `unknown style` or `invalid YAML version` part, finds the same characters as before, because the suggestion only follows them. A comparison with the entire message would notice the difference, but only for one of these near misses. I should still check whether a test compares a full message for such an argument; that is probably not the case.

The parsers serve both constructors and property setters: `parse_container_style` and `parse_scalar_style` are called with the argument name `"style"`, and `parse_yaml_version` with `"yaml_version"`. All of these callers return their failure value when the parser returns false, so they pass on the longer message without any change. On the failure path `out` is still not written: the version hint parses into its own local variables, and the style hint never sees `out`. The signatures stay as they are.

A test should pin down both halves of the behaviour. For the hints, I would check `"PLAIN"`, `" folded\n"`, `"'"`, `"Double-Quoted"`, `"Flow"`, `"1.2 "` and `"V1.1"`, each time asserting that ValueError is raised and that the message ends with the expected suggestion. For the absence of hints, I would check an unrelated word, the empty string, `"12"` and `"1.2.3"` against the full present message. One more check should set a valid style first, attempt a near miss, and confirm that the old style is still there, so that nobody later turns the suggestion into silent acceptance.

@@ -3,11 +3,15 @@
  * YAML version text, back from str arguments. Each parser first checks that the argument is a str
  * and encodes it, then compares the text exactly, so case and surrounding blanks are not forgiven.
  * An unknown text raises ValueError with the text quoted and returns false, leaving `out`
- * unchanged.
+ * unchanged. When the text is a slip for an accepted one (other case, blanks around it, a YAML
+ * term or indicator for a scalar style, a "v" before a version), the message ends by suggesting
+ * the accepted text.
  */
 #include "py/metadata.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "py/args.hpp"
 #include "py/errors.hpp"
@@ -42,6 +46,53 @@
     if (text) PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
+// A text that may be written for a style, in lowercase, and the name the parser accepts for it.
+struct StyleSpelling {
+    std::string_view text;
+    std::string_view name;
+};
+
+// The names themselves, for slips of case or blanks, then YAML's own terms and indicators.
+constexpr StyleSpelling kScalarSpellings[] = {
+    {"plain", "plain"},   {"single", "single"},        {"double", "double"},
+    {"literal", "literal"}, {"folded", "folded"},      {"single-quoted", "single"},
+    {"'", "single"},      {"double-quoted", "double"}, {"\"", "double"},
+    {"|", "literal"},     {">", "folded"},
+};
+constexpr StyleSpelling kContainerSpellings[] = {{"block", "block"}, {"flow", "flow"}};
+
+// `s` without the spaces, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `s` is the lowercase text `lower` once its ASCII capitals are made small.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != lower[i]) return false;
+    }
+    return true;
+}
+
+std::string did_you_mean(std::string_view accepted) {
+    return "; did you mean " + quoted(accepted) + "?";
+}
+
+// The suggestion that ends the message for the rejected style `s`; empty when nothing is close.
+std::string style_hint(std::string_view s, std::span<const StyleSpelling> spellings) {
+    const std::string_view t = trimmed(s);
+    for (const StyleSpelling& spelling : spellings) {
+        if (equals_ignoring_case(t, spelling.text)) return did_you_mean(spelling.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool parse_scalar_style(PyObject* obj, const char* argname, ScalarStyle& out) {
@@ -60,7 +111,8 @@
         out = ScalarStyle::Folded;
     } else {
         raise_value_error("unknown style " + quoted(s) +
-                          "; expected plain/single/double/literal/folded");
+                          "; expected plain/single/double/literal/folded" +
+                          style_hint(s, kScalarSpellings));
         return false;
     }
     return true;
@@ -75,7 +127,8 @@
     } else if (s == "flow") {
         out = ContainerStyle::Flow;
     } else {
-        raise_value_error("unknown style " + quoted(s) + "; expected \"block\" or \"flow\"");
+        raise_value_error("unknown style " + quoted(s) + "; expected \"block\" or \"flow\"" +
+                          style_hint(s, kContainerSpellings));
         return false;
     }
     return true;
@@ -99,6 +152,24 @@
     return true;
 }
 
+// A whole version. The split is at the first dot, so "1.2.3" puts "2.3" on the minor side, which
+// fails on its second dot. "12" has no dot and fails.
+bool parse_version_text(std::string_view s, std::uint8_t& major, std::uint8_t& minor) {
+    const std::size_t dot = s.find('.');
+    return dot != std::string_view::npos && parse_version_part(s.substr(0, dot), major) &&
+           parse_version_part(s.substr(dot + 1), minor);
+}
+
+// The suggestion that ends the message for the rejected version `s`: the text without blanks
+// around it and without a leading "v", if that parses; otherwise empty.
+std::string version_hint(std::string_view s) {
+    std::string_view t = trimmed(s);
+    if (!t.empty() && (t[0] == 'v' || t[0] == 'V')) t.remove_prefix(1);
+    std::uint8_t major = 0, minor = 0;
+    if (!parse_version_text(t, major, minor)) return {};
+    return did_you_mean(t);
+}
+
 }  // namespace
 
 bool parse_yaml_version(PyObject* obj, const char* argname,
@@ -111,14 +182,10 @@
     if (!arg_str(obj, argname)) return false;
     std::string_view s;
     if (!str_utf8(obj, s)) return false;
-    // The split is at the first dot, so "1.2.3" puts "2.3" on the minor side, which fails on its
-    // second dot. "12" has no dot and fails.
-    const std::size_t dot = s.find('.');
     std::uint8_t major = 0, minor = 0;
-    if (dot == std::string_view::npos || !parse_version_part(s.substr(0, dot), major) ||
-        !parse_version_part(s.substr(dot + 1), minor)) {
+    if (!parse_version_text(s, major, minor)) {
         raise_value_error("invalid YAML version " + quoted(s) +
-                          "; expected \"major.minor\" (e.g. \"1.2\")");
+                          "; expected \"major.minor\" (e.g. \"1.2\")" + version_hint(s));
         return false;
     }
     out = std::make_pair(major, minor);
